A CRC-protected Layer III header frame is recognised only if its tag sits at one fixed offset. Xing and Info must lie after the 2-byte CRC, while VBRI must lie where it would in a frame without a CRC. A file whose writer treated the CRC the other way loses its declared frame and byte counts, and with Xing or Info also the constant-bitrate mark. Please accept these three tags in a protected frame whether or not the CRC is counted in their position. Frames without a CRC should be read as they are today, and the tag must still fit in the frame.

parseMpegHeaderFrame works out exactly one offset for each kind of tag. For Xing and Info the offset is kMpegHeaderBytes, plus 2 if h.crcProtected is set, plus h.sideInfoBytes(). For VBRI it is kMpegHeaderBytes + 32, whatever the CRC flag says. If the four bytes at those offsets are not the expected tag, the function returns std::nullopt.

The two rules already disagree with each other about the CRC: one moves the tag by 2 bytes and the other does not. A writer can easily settle on the opposite choice, for example by placing Xing from the side information size alone while still setting the protection flag. Such a frame holds valid counts, but we report that it is no header frame. The MPEG parser calls this function with the header it has just parsed from the same data, so a missed tag probably means that it treats the frame as audio and has to estimate the length. I have inferred that consequence and not checked it in the parser.

Take a protected MPEG-1 stereo frame of 417 bytes, whose side information is 32 bytes long, with "Xing" at offset 36 and flags of 3. Today xing is 4 + 2 + 32 = 38, so the comparison starts at "ng" and fails. The VBRI comparison at 36 sees "Xing" and fails too, and the result is std::nullopt. With both positions tried, the tag is found at 36, the flags are read at 40, the frame count at 44 and the byte count at 48. The mirrored case is "VBRI" at 38 in the same kind of frame. Today only 36 is compared, so it is missed. Afterwards the byte count is read at 48 and the frame count at 52.

I want a single helper, findTag, that takes the offset for a frame without a CRC and also tries the position 2 bytes later when h.crcProtected is set. Adding a second comparison to each existing condition would also work, but the Xing condition already compares two tags, and every later read depends on which offset matched. Returning the matching offset keeps those reads correct without repeating the choice. I also prefer this to scanning the frame for the tag, because a scan could match ordinary audio data. Two fixed positions add very little of that risk.

The order of the two positions does not matter. They are 2 bytes apart and the tags are 4 bytes long, so a match at both would require the last two characters of one tag to equal the first two of another. None of "Xing", "Info" and "VBRI" allows that, either with itself or, for the pair looked up together, with each other. Therefore xing and info cannot both be set, and constantBitRate can simply follow info.

The bounds have to be checked per position, not once for the frame. The required sizes stay at 8 bytes for Xing and Info and 18 bytes for VBRI. A protected frame of 54 bytes has room for VBRI at 36 but not at 38, so the helper must test each offset against h.frameBytes before it compares any bytes. The caller already has to hold all h.frameBytes bytes, so the second position asks nothing new of it.

For an unprotected frame the first and last positions are the same, so the loop runs once with the offsets used today. A protected frame that is already recognised keeps its offset as well, because that offset is still one of the two. The Xing and Info lookup also stays ahead of the VBRI lookup. The signature and the MpegHeaderFrame fields do not change, so the caller needs no adjustment.

Tests should build protected frames with each of the three tags at both positions and check the frame and byte counts, plus constantBitRate for Info. An unprotected frame with its tag 2 bytes late should still give nothing, which pins the tolerance to the CRC flag. A protected frame too short for VBRI at the later position should also give nothing there.

@@ -32,6 +32,19 @@
   if (layer == 1) return (12 * bitrate / rate + padding) * 4;
   if (layer == 3 && version != MpegVersion::Mpeg1) return 72 * bitrate / rate + padding;
   return 144 * bitrate / rate + padding;
+}
+
+// The offset of a four-character tag in the frame, or nothing when it is not there or fewer than `size`
+// bytes of the frame are left from its start. `offset` is the tag's place in a frame without a CRC.
+// Writers may or may not count the CRC in that place, so a protected frame is also checked 2 bytes later.
+// The order does not matter: the header tags cannot overlap by two characters, so only one place matches.
+std::optional<size_t> findTag(const MpegAudioHeader& h, const uint8_t* frame, const char* tag, size_t offset,
+                              size_t size) {
+  const size_t last = offset + (h.crcProtected ? 2 : 0);
+  for (; offset <= last; offset += 2) {
+    if (offset + size <= h.frameBytes && std::memcmp(frame + offset, tag, 4) == 0) return offset;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -78,18 +91,21 @@
 }
 
 // The caller must hold all h.frameBytes bytes of the frame, since offsets are checked against that
-// length alone. Fields that are not declared or do not fit stay empty.
+// length alone. Fields that are not declared or do not fit stay empty. In a CRC-protected frame the tag
+// is accepted whether or not its writer counted the CRC in the tag's offset.
 std::optional<MpegHeaderFrame> parseMpegHeaderFrame(const MpegAudioHeader& h, const uint8_t* frame) {
   if (h.layer != 3) return std::nullopt;
   MpegHeaderFrame declared;
   // Xing and Info sit after the side information: the tag, flags, then the
   // fields the flags name in order (frames, bytes, ...).
-  size_t xing = kMpegHeaderBytes + (h.crcProtected ? 2 : 0) + h.sideInfoBytes();
-  if (xing + 8 <= h.frameBytes &&
-      (std::memcmp(frame + xing, "Xing", 4) == 0 || std::memcmp(frame + xing, "Info", 4) == 0)) {
-    declared.constantBitRate = std::memcmp(frame + xing, "Info", 4) == 0;
-    uint32_t flags = read_be32(frame + xing + 4);
-    size_t field = xing + 8;
+  const size_t sideInfoEnd = kMpegHeaderBytes + h.sideInfoBytes();
+  std::optional<size_t> xing = findTag(h, frame, "Xing", sideInfoEnd, 8);
+  std::optional<size_t> info = findTag(h, frame, "Info", sideInfoEnd, 8);
+  if (xing || info) {
+    declared.constantBitRate = info.has_value();
+    const size_t start = xing ? *xing : *info;
+    uint32_t flags = read_be32(frame + start + 4);
+    size_t field = start + 8;
     if ((flags & 1) && field + 4 <= h.frameBytes) {
       declared.frames = read_be32(frame + field);
       field += 4;
@@ -114,11 +130,11 @@
     }
     return declared;
   }
-  // VBRI: 32 bytes after the header; version, delay, quality, then bytes and frames.
-  size_t vbri = kMpegHeaderBytes + 32;
-  if (vbri + 18 <= h.frameBytes && std::memcmp(frame + vbri, "VBRI", 4) == 0) {
-    declared.bytes = read_be32(frame + vbri + 10);
-    declared.frames = read_be32(frame + vbri + 14);
+  // VBRI: 32 bytes after the header, or after its CRC; version, delay, quality, then bytes and frames.
+  std::optional<size_t> vbri = findTag(h, frame, "VBRI", kMpegHeaderBytes + 32, 18);
+  if (vbri) {
+    declared.bytes = read_be32(frame + *vbri + 10);
+    declared.frames = read_be32(frame + *vbri + 14);
     return declared;
   }
   return std::nullopt;
